The function that turns one mesh renderer into draw instances, `AddRenderer`, does too much at once. It works out the animation pose, then runs a long switch in which every primitive shape spells out its own batch lookup, placement and colour. What a shape is made of is tangled up with how it is batched, so changing a shape or the batching means touching many near-identical lines. Please restructure it so that posing, the make-up of the shapes and the filling of batches can each be read and changed separately. The frames it produces must stay the same.

`AddRenderer` currently answers three separate questions in one body. It asks where the object stands once its clip has posed it, which meshes its primitive shape consists of, and which batch those meshes go into. The third answer is the same for every primitive shape, yet it is written out again in each case of the switch over `r.shape`. That repetition is the main thing I want to remove.

Box, Sphere, Cylinder and Cone differ only in their `MeshKind`. Each of them still repeats the full `BatchFor` key with `material`, `transparent` and `false`, then the `base * BoxAt(r.center, size)` product, then `color`. Capsule and Torus compute a `MeshKey` first and go through the same motions, and Plane and Torus also change the box they fill. The facts that really belong to a shape are a mesh, a centre and a size, and they are hard to pick out of that text.

The cost shows up when something common has to change. If the primitives ever need another field in the batch key, or a different shading value, the present switch has to be updated in eight cases. Nothing in the compiler would point at a case that was forgotten, because each call is valid by itself. With one call site for the primitives, that kind of mistake is no longer possible.

I therefore want a file-local function that describes a shape as a sequence of parts and calls a callback with the mesh, the centre and the size of each. `AddRenderer` then supplies a single lambda that does the `BatchFor` and `Add` work. The file already has a function template that takes an `Fn&&` callback, `ForEachParticleSystem`, so the pattern is familiar here. It also keeps the parts out of any container, which matters because the class promises that a steady scene allocates nothing.

An alternative is to return a small fixed array of parts together with a count. That would work too, but seven of the eight shapes have exactly one part, and only the door frame has more. The array would need a type, a capacity and a count just to serve that one case. Another alternative is a table from shape to `MeshKind`, but Capsule, Torus, Plane and DoorFrame depend on the renderer's dimensions, so half of the shapes would fall outside the table.

New private member functions would be the other obvious route, but they would need declarations in the class header. Neither the posing nor the shape description uses any state of `FrameBuilder`, so free functions in the anonymous namespace are the more honest place. The batching does use that state, and it stays in the member function.

The posing block can move almost as it is. Today it computes `base` from the transform, then looks for a player, checks that the player is enabled, checks for a clip with a known motion, and finally overwrites `base` three levels deep. As a function it can return the plain world matrix early in both negative cases, and the two posed cases follow at a shallower depth. The arithmetic for an animation on the object or its direct child, and for one on the parent, must stay exactly as it is.

There is one small difference in how the work is done. When the parent is the animated transform, the present code reads the renderer's own world matrix and then throws it away, because `base` is rebuilt from the parent's matrix and the local one. The new function reads the renderer's matrix only where it uses it. `GetLocalToWorldMatrix` works the matrix out on demand and remembers it, so a later reader such as the shadow placement still gets the right value.

The shadow has to keep using `transform.GetLocalToWorldMatrix()` and not the posed matrix. It is laid under the object's origin, so a cheering member should leave its shadow where it stands. For that reason `transform` remains a local variable of `AddRenderer`, and the call to `AddShadow` keeps its arguments and its place before any mesh is added.

The renderer's `size` is passed through `glm::abs` before it is used, both for models and for shapes. If the shape description takes that absolute value itself, it needs only the renderer as input, and no caller can hand it a negative size by mistake. The model branch then takes the absolute value at its own `BoxAt` call. The model branch otherwise stays separate, because its key carries a pointer to the `ModelRef` and it is shaded with 2.0 where the primitives use the default.

The door frame is the case to check most carefully. Take a size of (4, 3, 0.5), a thickness of 0.5 and a centre of (0, 1.5, 0). The present code gives t = 0.5, two posts of (0.5, 3, 0.5) at x = -1.75 and x = 1.75, and a lintel of (3, 0.5, 0.5) centred at y = 2.75. The new description yields the same three boxes in the same order, so they land in the same batch as three consecutive instances. Asking `BatchFor` once per part instead of once per frame is cheap, since it remembers the last key it was given.

A narrow door frame shows the other path. With size.x = 1 and a thickness of 0.5, t is 0.5 and size.x - 2 * t is 0, so the lintel is skipped and two posts remain. The torus is worth a look as well: a size of (2, 1, 2) with a thickness of 0.5 gives a ratio of 0.25 and a box of (2, 2, 2), because the height follows the diameter. Both results are the same before and after, and so are the fallback ratios of 1.0 for a capsule and 0.2 for a torus whose width is zero.

The new switch should have no `default` case, as now. A compiler that warns about unhandled enumerators can then still point at a shape added to `PrimitiveShape` later. I also want to keep the comments about the torus tube and the door frame next to the lines they explain, since they record decisions that the numbers alone do not.

A test for this should go through `Build` and look at the resulting batches, because the new functions are local to the file. It should place one renderer of each shape and check the mesh kind, the instance count and the instance matrices, with the wide and the narrow door frame as separate cases. It should also pose a renderer through a player on its own object, on a child and on its parent, and compare each with an object whose player is disabled. Such a test should pass on the present code too, which is exactly what makes it useful for a restructuring.

@@ -31,6 +31,45 @@
 
 Matrix4 BoxAt(const Vector3& centre, const Vector3& size) {
     return glm::scale(glm::translate(Matrix4(1.0f), centre), size);
+}
+
+// Calls fn(mesh, centre, size) for each mesh a renderer's primitive shape is made of, in the
+// object's local space: a single one for most shapes, two or three boxes for a door frame.
+template <class Fn>
+void ForEachShapePart(const engine::MeshRenderer& r, Fn&& fn) {
+    const Vector3 size = glm::abs(r.size);
+    switch (r.shape) {
+        case engine::PrimitiveShape::Box:
+            return fn(MeshKey{MeshKind::Box, 0}, r.center, size);
+        case engine::PrimitiveShape::Sphere:
+            return fn(MeshKey{MeshKind::Sphere, 0}, r.center, size);
+        case engine::PrimitiveShape::Capsule:
+            return fn(MeshKey::Capsule(size.x > 0 ? size.y / size.x : 1.0f), r.center, size);
+        case engine::PrimitiveShape::Cylinder:
+            return fn(MeshKey{MeshKind::Cylinder, 0}, r.center, size);
+        case engine::PrimitiveShape::Plane:
+            return fn(MeshKey{MeshKind::Plane, 0}, r.center, Vector3(size.x, 1.0f, size.z));
+        case engine::PrimitiveShape::Cone:
+            return fn(MeshKey{MeshKind::Cone, 0}, r.center, size);
+        case engine::PrimitiveShape::Torus:
+            // The tube stays round: its height follows the diameter, not size.y.
+            return fn(MeshKey::Torus(size.x > 0 ? r.thickness / size.x : 0.2f), r.center,
+                      Vector3(size.x, size.x, size.z));
+        case engine::PrimitiveShape::DoorFrame: {
+            // Two posts and a lintel inside the shape's box.
+            const MeshKey box{MeshKind::Box, 0};
+            const float t = std::min(std::abs(r.thickness), size.x * 0.5f);
+            const float lintel = std::min(t, size.y);
+            const Vector3 post{t, size.y, size.z};
+            fn(box, r.center + Vector3(-(size.x - t) * 0.5f, 0, 0), post);
+            fn(box, r.center + Vector3((size.x - t) * 0.5f, 0, 0), post);
+            if (size.x - 2 * t > 0) {
+                fn(box, r.center + Vector3(0, (size.y - lintel) * 0.5f, 0),
+                   Vector3(size.x - 2 * t, lintel, size.z));
+            }
+            return;
+        }
+    }
 }
 
 // Calls fn for every enabled particle system in the active part of object's subtree. Inactive
@@ -91,6 +130,28 @@
         return FindExact<VertexAnimationPlayer>(parent->gameObject());
     }
     return nullptr;
+}
+
+// The world matrix a renderer is drawn with: its object's, moved by the clip that poses it when an
+// enabled player is in a clip with a motion.
+Matrix4 PosedMatrix(const engine::MeshRenderer& r) {
+    const engine::Transform& transform = r.gameObject().transform();
+    const engine::Transform* animated = nullptr;
+    const engine::VertexAnimationPlayer* player = FindPlayer(transform, animated);
+    if (!player || !player->IsEnabled()) return transform.GetLocalToWorldMatrix();
+    const engine::VertexAnimationClip* clip = player->GetCurrentClip();
+    const ClipMotion motion = clip ? MotionForClip(clip->name) : ClipMotion::None;
+    if (motion == ClipMotion::None) return transform.GetLocalToWorldMatrix();
+
+    const MemberPose pose =
+        PoseFor(motion, player->GetCurrentTime(), PhaseForIndex(animated->gameObject().GetId().index),
+                clip->loop, clip->length);
+    const engine::Bounds local = r.GetLocalBounds();
+    if (animated == &transform) return transform.GetLocalToWorldMatrix() * pose.ToMatrix(-local.Min().y);
+    // The parent is posed, about its own feet: the renderer follows as a part of it.
+    const Matrix4 childLocal = LocalMatrix(transform);
+    const float feet = -local.Transformed(childLocal).Min().y;
+    return animated->GetLocalToWorldMatrix() * pose.ToMatrix(feet) * childLocal;
 }
 
 }  // namespace
@@ -189,90 +250,22 @@
     if (color.a <= 0.0f) return;
     const engine::GameObject& object = r.gameObject();
     const engine::Transform& transform = object.transform();
-    Matrix4 base = transform.GetLocalToWorldMatrix();
-
-    const engine::Transform* animated = nullptr;
-    const engine::VertexAnimationPlayer* player = FindPlayer(transform, animated);
-    if (player && player->IsEnabled()) {
-        const engine::VertexAnimationClip* clip = player->GetCurrentClip();
-        ClipMotion motion = clip ? MotionForClip(clip->name) : ClipMotion::None;
-        if (motion != ClipMotion::None) {
-            MemberPose pose =
-                PoseFor(motion, player->GetCurrentTime(), PhaseForIndex(animated->gameObject().GetId().index),
-                        clip->loop, clip->length);
-            engine::Bounds local = r.GetLocalBounds();
-            if (animated == &transform) {
-                base = base * pose.ToMatrix(-local.Min().y);
-            } else {
-                Matrix4 childLocal = LocalMatrix(transform);
-                float feet = -local.Transformed(childLocal).Min().y;
-                base = animated->GetLocalToWorldMatrix() * pose.ToMatrix(feet) * childLocal;
-            }
-        }
-    }
+    const Matrix4 base = PosedMatrix(r);
 
     const bool transparent = color.a < 1.0f;
     const uint64_t material = r.useColorOverride ? 0 : Pack(r.sharedMaterial.GetId());
     // A frame draws one world: its materials' ids all name that world (the key keeps the rest).
     if (material) m_materialWorld = r.sharedMaterial.GetId().world;
-    const Vector3 size = glm::abs(r.size);
     if (r.castShadow) AddShadow(r, transform.GetLocalToWorldMatrix());
     if (r.model) {
         const engine::ModelRef& model = UseLodModel(r, base) ? r.lodModel : r.model;
         Key key{{MeshKind::Model, 0, model.get()}, material, transparent, false, &model};
-        Add(BatchFor(key), base * BoxAt(r.center, size), color, 2.0f);
+        Add(BatchFor(key), base * BoxAt(r.center, glm::abs(r.size)), color, 2.0f);
         return;
     }
-    switch (r.shape) {
-        case engine::PrimitiveShape::Box:
-            Add(BatchFor({{MeshKind::Box, 0}, material, transparent, false}), base * BoxAt(r.center, size),
-                color);
-            break;
-        case engine::PrimitiveShape::Sphere:
-            Add(BatchFor({{MeshKind::Sphere, 0}, material, transparent, false}), base * BoxAt(r.center, size),
-                color);
-            break;
-        case engine::PrimitiveShape::Capsule: {
-            MeshKey key = MeshKey::Capsule(size.x > 0 ? size.y / size.x : 1.0f);
-            Add(BatchFor({key, material, transparent, false}), base * BoxAt(r.center, size), color);
-            break;
-        }
-        case engine::PrimitiveShape::Cylinder:
-            Add(BatchFor({{MeshKind::Cylinder, 0}, material, transparent, false}),
-                base * BoxAt(r.center, size), color);
-            break;
-        case engine::PrimitiveShape::Plane:
-            Add(BatchFor({{MeshKind::Plane, 0}, material, transparent, false}),
-                base * BoxAt(r.center, {size.x, 1.0f, size.z}), color);
-            break;
-        case engine::PrimitiveShape::Cone:
-            Add(BatchFor({{MeshKind::Cone, 0}, material, transparent, false}), base * BoxAt(r.center, size),
-                color);
-            break;
-        case engine::PrimitiveShape::Torus: {
-            MeshKey key = MeshKey::Torus(size.x > 0 ? r.thickness / size.x : 0.2f);
-            // The tube stays round: its height follows the diameter, not size.y.
-            Add(BatchFor({key, material, transparent, false}),
-                base * BoxAt(r.center, {size.x, size.x, size.z}), color);
-            break;
-        }
-        case engine::PrimitiveShape::DoorFrame: {
-            // Two posts and a lintel inside the shape's box.
-            float t = std::min(std::abs(r.thickness), size.x * 0.5f);
-            float lintel = std::min(t, size.y);
-            RenderBatch& box = BatchFor({{MeshKind::Box, 0}, material, transparent, false});
-            Vector3 post{t, size.y, size.z};
-            Add(box, base * BoxAt(r.center + Vector3(-(size.x - t) * 0.5f, 0, 0), post), color);
-            Add(box, base * BoxAt(r.center + Vector3((size.x - t) * 0.5f, 0, 0), post), color);
-            if (size.x - 2 * t > 0) {
-                Add(box,
-                    base * BoxAt(r.center + Vector3(0, (size.y - lintel) * 0.5f, 0),
-                                 {size.x - 2 * t, lintel, size.z}),
-                    color);
-            }
-            break;
-        }
-    }
+    ForEachShapePart(r, [&](const MeshKey& mesh, const Vector3& centre, const Vector3& size) {
+        Add(BatchFor({mesh, material, transparent, false}), base * BoxAt(centre, size), color);
+    });
 }
 
 bool FrameBuilder::UseLodModel(const engine::MeshRenderer& r, const Matrix4& world) const {
